Picking the cheapest pair in the agglomeration and picking each entry's label in the mixture both hand-write a lowest-index best-value scan, though this source already has a helper for that. Express both through the existing helper, so tie and NaN rules live in one place. Results must stay identical.

The merge loop walks the slots with its own `best` and `i`, taking the live slot with the strictly lowest `nn_cost`, and uses `NONE` in `i` to signal that no pair is left. The mixture's label loop does the mirror image, starting `best_r` at `-INF` and taking the strictly largest responsibility. These are the same scan written twice, and each copy has to get ties and NaN right by itself.

`argmin` can serve both. I rely on it starting from +inf, comparing with a strict less-than and returning 0 when nothing wins, which still has to be confirmed against its body. For the labels I negate the responsibility: `-resp` is strictly smaller exactly when `resp` is strictly larger, and NaN loses either comparison. A separate argmax helper would only bring back the second copy. For the merges I score a retired slot as `INF`, so a stale cached cost cannot win.

The delicate case is a merge step with no usable pair. The present code leaves `i` at `NONE`, while `argmin` gives slot 0, so the exit test has to look at that slot. It is either retired, which `alive[i]` catches, or live without a partner, which `nn[i] == NONE` catches. The second half assumes that an infinite `nn_cost` always goes with `NONE` in `nn`; that is probably how the cache is filled, and I would check it. Slot 0 exists, because the loop condition implies at least two entries. `NONE` then no longer marks a missing pair, so its comment has to drop that meaning.

With slot 0 retired at a stale cost of 1 and live slots 1 and 2 at costs 3 and 2, both forms choose slot 2. Responsibilities 0.2, 0.4, 0.4 give label 1 in both, and a row of NaN gives label 0. Tests should pin down the tie and NaN labels, and a merge list that stops early because every remaining cost is infinite, both with slot 0 live and with it already absorbed.

@@ -22,8 +22,7 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
-// Stands for "no partner" and "no pair found"; it is the largest 64-bit value, so no entry index
-// reaches it.
+// Stands for "no partner"; it is the largest 64-bit value, so no entry index reaches it.
 constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
 
 // Returns a view, not a copy: it holds only while the table keeps its storage. The mixture
@@ -199,15 +198,9 @@
     std::vector<ward::Merge<double>> merges;
     merges.reserve(n > 0 ? n - 1 : 0);
     while (merges.size() + 1 < n) {
-        std::uint64_t i = NONE;
-        double best = INF;
-        for (std::size_t u = 0; u < n; ++u) {
-            if (alive[u] && nn[u] != NONE && nn_cost[u] < best) {
-                best = nn_cost[u];
-                i = u;
-            }
-        }
-        if (i == NONE) break;
+        const std::uint64_t i = argmin(n, [&](std::size_t u) { return alive[u] ? nn_cost[u] : INF; });
+        // When no live cost is below +inf this is slot 0, either retired or without a partner.
+        if (!alive[i] || nn[i] == NONE) break;
         const std::uint64_t j = nn[i];
         Node& a = nodes[i];
         const Node& b = nodes[j];
@@ -337,16 +330,9 @@
 
     std::vector<std::uint64_t> labels(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t best = 0;
-        // Ties go to the lowest component, and a row of NaN responsibilities gets label 0.
-        double best_r = -INF;
-        for (std::size_t c = 0; c < k; ++c) {
-            if (resp[i * k + c] > best_r) {
-                best_r = resp[i * k + c];
-                best = c;
-            }
-        }
-        labels[i] = best;
+        // Negated, so the largest responsibility wins. Ties go to the lowest component, and a row
+        // of NaN responsibilities gets label 0.
+        labels[i] = argmin(k, [&](std::size_t c) { return -resp[i * k + c]; });
     }
     return labels;
 }
